The splitter tests check the vertical bar only superficially. The limits that the panes set on the travel, the position record during and after a drag, the clamp when the parent shrinks, and the bar that names no anchor pane are all checked for the horizontal bar alone. A mistake on the x axis in any of these would pass unnoticed. Please hold the vertical bar to the same expectations as the horizontal one in these four tests, with the same numbers along its own axis. Every check made for the horizontal bar today must stay.

The fixture decides what these tests can reach, and today it reaches one orientation. PaneArea always creates a Framework.SplitterH in an area 200 wide and 400 high, and it writes the pane limits and the named position straight into the Y fields of the layout. SplitWindow reads the bar from GetRect().y and the pane from GetRect().height. A test built on this fixture therefore cannot say anything about a vertical bar.

The vertical bar does appear just before the travel test, where a drag is expected to leave it at x 290 and y 0. That shows that it moves along x, but it shows nothing about a neighbouring pane that follows it, limits it or is named by its position record. The logic most likely to be wrong on a single axis is the part that has no check there.

The header describes LSplitterH and LSplitterV as the same splitter with the orientation fixed, and GetAxis gives 1 for the horizontal bar and 0 for the vertical one. The documented behaviour about limits, the record and the clamp is stated once for both. So the same expectations, transposed, are a fair demand, and I do not have to invent separate numbers for the second orientation.

The simplest route would be a second fixture with the X fields and a copy of each test. I reject it because the two copies would drift apart: somebody adds a travel case to one and forgets the other. I prefer one fixture that takes the axis, so that an expectation is written once and holds for both bars.

The layout record already supports this. LLayoutDescriptor has GetAxis, SetAxis and SetAxisLimits, which take 0 for x and 1 for y, and the helper that sets a control's height already works through GetAxis and SetAxisLayout with a fixed 1. Passing the axis instead turns it into SetLength. PlaceAfter and SetLimits do the same for the named position and the size bounds, so PaneArea no longer mentions a Y field at all.

Some details in PaneArea need care so that the horizontal case stays what it is. PlaceAfter reads the axis specs first and writes them back, so the anchor and the size that PlaceAt gave survive. Only the pane after the bar is filling, which gives it the client kind and the relative size 1 that it has now. SetLimits passes 0 as that pane's maximum, and 0 is the descriptor's default, so its meaning does not change.

The area also has to be turned for the vertical bar, becoming 400 wide and 200 high. The window is 400 wide today, which would put the area's end exactly on the window's edge when it lies along x. I make the window 500 by 500, so that both layouts have room past their end. The area keeps its size of 400 along the axis, so the expected positions do not depend on the window.

The pane names paneTop and paneBottom read oddly for a vertical bar, where they are the left and right panes. Renaming them would touch expected values that otherwise stay as they are, including the one for the name in the record. I keep the names and say in the comment on PaneArea what they mean in the vertical case.

For running both orientations there are two choices: a loop with SCOPED_TRACE, as the travel test uses for its cases, or a value-parameterized suite. With a loop, the ASSERT_EQ in the shrinking test would leave the function on a failure for one bar and hide the result for the other. A TestWithParam fixture gives each bar its own test, and it also leaves the bodies at their present indentation. I give the values in the order 0, 1, so that the index in the test name equals the axis.

One naming trap comes with that choice. These tests live in namespace PX, which has its own testing namespace holding ControlsWindow and SkinNode. A plain testing::TestWithParam would be looked up there and fail to compile, so the googletest names have to be written with the leading colons.

The travel test shows what is gained. In the case with a bottom minimum of 44, the horizontal bar is pressed at (100, 203) and dragged to (100, 390). The pointer asks for 387, because the grip is 3 pixels into the bar, and the bar stops at 400 - 44 - 6 = 350. Under the present lines that is the only drag made for this case. With the axis as a parameter the same case also runs from (203, 100) to (390, 100), and the bar's x and the left pane's width must both be 350.

The shrinking test works the same way. With a minimum of 100 for the second pane, setting the area to 250 leaves 250 - 100 - 6 = 144 for the bar, and the second pane starts at 150 and is 100 long. Today this is pinned only for heights. With SetLength along axis 0, the width goes to 250 and the same 144, 150 and 100 are expected on x. Growing back to 400 must leave the bar at 144 in either direction.

The drag test has to look at the record on the right axis. I read it with GetAxis into a LayoutPositionSpec, once while the button is down and again after the release, and compare Kind, Name, Rel and Abs with the values that are checked now. Reading it again matters, because the spec is a copy and would otherwise still hold the client record of the drag. The pane's stored size comes from its LayoutSizeSpec in the same manner, and the step that sets the pane to 120 stays.

The test without an anchor pane goes along as well, since it uses the same fixture and the old height helper: the bar must stay at 200 when the area shrinks and must move to 100 alone while the pane keeps 200. The axis parameter of SplitWindow defaults to 1, so a window built without arguments still holds the horizontal bar. The x results rest on the layout engine treating both axes alike, which its per-axis interface suggests, though that still has to be checked by running the suite.

@@ -1,6 +1,9 @@
 // The splitters: cursor and axis, the travel the panes allow, the position
-// record after a drag, the clamp after the parent shrinks, the looks.
+// record after a drag, the clamp after the parent shrinks, the looks. What
+// the panes do to the bar is checked for both orientations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Application/Cursors.h"
 #include "Controls/Splitters.h"
@@ -21,57 +24,91 @@
 };
 constexpr Panes kPanes{50, 0, 0, true, true};
 
-// A control's height set through its layout, its place kept.
-void SetHeight(LControl& control, double height) {
+// A control's length along an axis (0 x, 1 y) set through its layout, its
+// place kept.
+void SetLength(LControl& control, std::int32_t axis, double length) {
   LayoutPositionSpec position;
   LayoutSizeSpec size;
-  control.GetLayout()->GetAxis(1, position, size);
+  control.GetLayout()->GetAxis(axis, position, size);
   size.Kind = kSizeToSelf;
-  size.Abs = height;
-  control.SetAxisLayout(1, position, size);
-}
-
-// In a 200 x 400 area: paneTop 200 high, the bar 6 high at its far edge,
-// paneBottom from the bar's far edge to the area's bottom.
-SkinNode PaneArea(const Panes& p) {
-  SkinNode area(u"area", PlaceAt(0, 0, 200, 400));
+  size.Abs = length;
+  control.SetAxisLayout(axis, position, size);
+}
+
+double StartAlong(const LControl& control, std::int32_t axis) {
+  return axis == 1 ? control.GetRect().y : control.GetRect().x;
+}
+double LengthAlong(const LControl& control, std::int32_t axis) {
+  return axis == 1 ? control.GetRect().height : control.GetRect().width;
+}
+
+// PlaceAt by the start and the length along axis; 200 long across it.
+auto PlaceAlong(std::int32_t axis, std::int32_t start, std::int32_t length) {
+  return axis == 1 ? PlaceAt(0, start, 200, length) : PlaceAt(start, 0, length, 200);
+}
+
+// Starts at the far edge of a sibling; filling, it ends with the client area.
+void PlaceAfter(LLayoutDescriptor& l, std::int32_t axis, const WString& sibling, bool filling) {
+  LayoutPositionSpec position;
+  LayoutSizeSpec size;
+  l.GetAxis(axis, position, size);
+  position.Kind = kPositionToNamed;
+  position.Name = sibling;
+  position.Rel = 1;
+  position.Abs = 0;
+  if (filling) {
+    size.Kind = kSizeToClient;
+    size.Rel = 1;
+  }
+  l.SetAxis(axis, position, size);
+}
+
+void SetLimits(LLayoutDescriptor& l, std::int32_t axis, double minimum, double maximum) {
+  LayoutLimitSpec low;
+  LayoutLimitSpec high;
+  low.Abs = minimum;
+  high.Abs = maximum;
+  l.SetAxisLimits(axis, low, high);
+}
+
+// In an area 400 long along axis and 200 across it: paneTop 200 long, the
+// bar 6 long at its far edge, paneBottom from the bar's far edge to the
+// area's end. With a vertical bar (axis 0) they are the left and right panes.
+SkinNode PaneArea(const Panes& p, std::int32_t axis) {
+  const WString bar(axis == 1 ? u"Framework.SplitterH" : u"Framework.SplitterV");
+  SkinNode area(u"area", PlaceAlong(axis, 0, 400));
   area.Child(SkinNode(u"paneTop", [=](LLayoutDescriptor& l) {
-    PlaceAt(0, 0, 200, 200)(l);
-    l.YMinSizeAbs = p.topMin;
-    l.YMaxSizeAbs = p.topMax;
+    PlaceAlong(axis, 0, 200)(l);
+    SetLimits(l, axis, p.topMin, p.topMax);
   }));
-  area.Child(SkinNode(u"Framework.SplitterH", u"split", [=](LLayoutDescriptor& l) {
-              PlaceAt(0, 200, 200, 6)(l);
+  area.Child(SkinNode(bar, u"split", [=](LLayoutDescriptor& l) {
+              PlaceAlong(axis, 200, 6)(l);
               if (p.anchored) {
-                l.YPositionToControl = kPositionToNamed;
-                l.YPositionToControlName = u"paneTop";
-                l.YPositionRel = 1;
-                l.YPositionAbs = 0;
+                PlaceAfter(l, axis, u"paneTop", false);
               }
             }).Looks(7));
   if (p.bottom) {
     area.Child(SkinNode(u"paneBottom", [=](LLayoutDescriptor& l) {
-      PlaceAt(0, 0, 200, 0)(l);
-      l.YPositionToControl = kPositionToNamed;
-      l.YPositionToControlName = u"split";
-      l.YPositionRel = 1;
-      l.YSizeToControl = kSizeToClient;
-      l.YSizeRel = 1;
-      l.YMinSizeAbs = p.bottomMin;
+      PlaceAlong(axis, 0, 0)(l);
+      PlaceAfter(l, axis, u"split", true);
+      SetLimits(l, axis, p.bottomMin, 0);
     }));
   }
   return area;
 }
 
 struct SplitWindow : ControlsWindow {
-  explicit SplitWindow(const Panes& panes = kPanes) : ControlsWindow(400, 500) {
-    area = Create(PaneArea(panes));
+  explicit SplitWindow(const Panes& panes = kPanes, std::int32_t axis = 1) : ControlsWindow(500, 500), axis(axis) {
+    area = Create(PaneArea(panes, axis));
     split = RCPtr<LSplitterBase>(RCPtr<LControl>(area->FindChild(u"split")));
     EXPECT_NE(split, nullptr);
   }
-  double Bar() const { return split->GetRect().y; }
-  double Top() const { return area->FindChild(u"paneTop")->GetRect().height; }
-
+  double Bar() const { return StartAlong(*split, axis); }
+  double Top() const { return LengthAlong(*area->FindChild(u"paneTop"), axis); }
+  // The point at along on the bar's axis, in the middle across it.
+  PointT<LONG> At(LONG along) const { return axis == 1 ? PointT<LONG>{100, along} : PointT<LONG>{along, 100}; }
+
+  std::int32_t axis;
   RCPtr<LControl> area;
   RCPtr<LSplitterBase> split;
 };
@@ -92,7 +129,12 @@
   EXPECT_EQ(v->GetRect().y, 0);
 }
 
-TEST(Splitters, TravelStopsAtThePanesLimits) {
+// What holds for both orientations; the parameter is the axis the bar moves
+// along.
+class BothSplitters : public ::testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Axes, BothSplitters, ::testing::Values(0, 1));
+
+TEST_P(BothSplitters, TravelStopsAtThePanesLimits) {
   struct Case {
     const char* name;
     Panes panes;
@@ -107,54 +149,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitWindow window(c.panes);
-    window.input.Drag(kMouseButtonLeft, {100, 203}, {100, c.to}, 5);
+    SplitWindow window(c.panes, GetParam());
+    window.input.Drag(kMouseButtonLeft, window.At(203), window.At(c.to), 5);
     EXPECT_EQ(window.Bar(), c.bar);
     EXPECT_EQ(window.Top(), c.bar);
   }
 }
 
-TEST(Splitters, AfterADragTheBarNamesItsPaneAgain) {
-  SplitWindow window;
-  window.input.Press(kMouseButtonLeft, {100, 203});
-  window.input.Move({100, 153});
+TEST_P(BothSplitters, AfterADragTheBarNamesItsPaneAgain) {
+  const std::int32_t axis = GetParam();
+  SplitWindow window(kPanes, axis);
+  LayoutPositionSpec position;
+  LayoutSizeSpec size;
+  window.input.Press(kMouseButtonLeft, window.At(203));
+  window.input.Move(window.At(153));
   // While dragged the bar is placed by its own position.
-  EXPECT_EQ(window.split->GetLayout()->YPositionToControl, kPositionToClient);
+  window.split->GetLayout()->GetAxis(axis, position, size);
+  EXPECT_EQ(position.Kind, kPositionToClient);
   EXPECT_EQ(window.Bar(), 150);
   EXPECT_EQ(window.Top(), 150);
-  EXPECT_EQ(window.area->FindChild(u"paneBottom")->GetRect().y, 156);
-  window.input.Release(kMouseButtonLeft, {100, 153});
-  const LLayoutDescriptor& layout = *window.split->GetLayout();
-  EXPECT_EQ(layout.YPositionToControl, kPositionToNamed);
-  EXPECT_EQ(layout.YPositionToControlName, u"paneTop");
-  EXPECT_EQ(layout.YPositionRel, 1.0f);
-  EXPECT_EQ(layout.YPositionAbs, 0.0);
+  EXPECT_EQ(StartAlong(*window.area->FindChild(u"paneBottom"), axis), 156);
+  window.input.Release(kMouseButtonLeft, window.At(153));
+  window.split->GetLayout()->GetAxis(axis, position, size);
+  EXPECT_EQ(position.Kind, kPositionToNamed);
+  EXPECT_EQ(position.Name, u"paneTop");
+  EXPECT_EQ(position.Rel, 1.0f);
+  EXPECT_EQ(position.Abs, 0.0);
   EXPECT_EQ(window.Bar(), 150);
-  EXPECT_EQ(window.area->FindChild(u"paneTop")->GetLayout()->YSizeAbs, 150);
+  window.area->FindChild(u"paneTop")->GetLayout()->GetAxis(axis, position, size);
+  EXPECT_EQ(size.Abs, 150);
   // The panes follow the bar's pane from now on.
-  SetHeight(*window.area->FindChild(u"paneTop"), 120);
+  SetLength(*window.area->FindChild(u"paneTop"), axis, 120);
   EXPECT_EQ(window.Bar(), 120);
 }
 
-TEST(Splitters, AShrinkingParentClampsTheBar) {
-  SplitWindow window({50, 0, 100, true, true});
+TEST_P(BothSplitters, AShrinkingParentClampsTheBar) {
+  const std::int32_t axis = GetParam();
+  SplitWindow window({50, 0, 100, true, true}, axis);
   ASSERT_EQ(window.Bar(), 200);
-  SetHeight(*window.area, 250);
+  SetLength(*window.area, axis, 250);
   EXPECT_EQ(window.Bar(), 144);
   EXPECT_EQ(window.Top(), 144);
-  const LControl* bottom = window.area->FindChild(u"paneBottom");
-  EXPECT_EQ(bottom->GetRect().y, 150);
-  EXPECT_EQ(bottom->GetRect().height, 100);
+  const LControl& bottom = *window.area->FindChild(u"paneBottom");
+  EXPECT_EQ(StartAlong(bottom, axis), 150);
+  EXPECT_EQ(LengthAlong(bottom, axis), 100);
   // Growing again leaves it.
-  SetHeight(*window.area, 400);
+  SetLength(*window.area, axis, 400);
   EXPECT_EQ(window.Bar(), 144);
 }
 
-TEST(Splitters, ABarWithoutAnAnchorPaneMovesAndClampsNothing) {
-  SplitWindow window({50, 0, 100, true, false});
-  SetHeight(*window.area, 250);
+TEST_P(BothSplitters, ABarWithoutAnAnchorPaneMovesAndClampsNothing) {
+  SplitWindow window({50, 0, 100, true, false}, GetParam());
+  SetLength(*window.area, GetParam(), 250);
   EXPECT_EQ(window.Bar(), 200);
-  window.input.Drag(kMouseButtonLeft, {100, 203}, {100, 103}, 2);
+  window.input.Drag(kMouseButtonLeft, window.At(203), window.At(103), 2);
   EXPECT_EQ(window.Bar(), 100);
   EXPECT_EQ(window.Top(), 200);
 }
